The subtitle tests let ffmpeg read back files that the tests write themselves from the converted text. The subtitle a user exports and the SRT file the program writes on its own are compared as text, but no player-side parser ever reads them. Extend the read-back checks to those two outputs, and also cover a longer run of overlapping, non-ASCII cues. Check exporting and writing without segments too, as well as what a write does to its folder: no leftovers, ordinary permissions for a new file, and a folder at the target left intact.

The weak spot is in `written_and_read`. It takes a format name, picks `segments_to_srt` or `segments_to_vtt`, and streams the resulting string into `cues.srt` or `cues.vtt` through its own `std::ofstream`. Then it hands the path to `test_cues::read_cues`. So ffmpeg judges the converted text, but the file around that text is always made by the test.

The program hands subtitles out in two other ways. `subtitle::export_subtitle` returns a file name, a MIME type and the content for the user to save, and `subtitle::write_subtitle_file` puts an SRT file at a given path. The current tests compare both with the converter's output, which is a sound check of the bytes. However, a change that gave either function its own formatting, together with an adjusted expectation, would no longer be covered by the read-back tests at all.

I want the same segments and the same expected cues to run through every one of these ways. The present loops go over `{"srt", "vtt"}`, and a format name alone cannot say who makes the file. I therefore use a small table, `kDeliveries`, in which each row has a name, a `Route` and a format. The two converter rows stay, so nothing that is checked today is lost. The export gets a row for each format, and `write_subtitle_file` gets one row, because it writes SRT and has no format parameter.

The alternative is a separate ffmpeg test for each function with its own segments. That would repeat the list with the blank third segment and the start past a hundred hours, and the copies would drift apart. With a table, a new segment in either read-back test is tried through every route at once. `SCOPED_TRACE` shows the row's name, so a failure still says which output is wrong.

For the export route, the file is saved under the `file_name` that the export returns rather than under `cues.srt`. That is the name the user gets, so ffmpeg sees the name and the content together. The session needs nothing but an id for this, and "readback" gives names such as `tallowmere-readback.vtt`. If the export or the write fails, `written_and_read` returns that error's text as its own error, and the existing `ASSERT_TRUE(cues) << cues.error()` prints it.

The folders need a little care. The calling test's folder name keeps two tests apart, but several rows share the SRT format, and the converter and `write_subtitle_file` rows both use `cues.srt`. If they shared a folder, the written file would replace the converter's file, and a write that silently did nothing would pass on the old content. Giving each row a folder below the test's own folder rules that out.

Take the segment from 1500 to 1500 with the text "touching". Under the present lines it goes through `segments_to_srt`, lands in `readback/cues.srt` and comes back as a cue from 1500 to 1501. Under the new lines it does that in `readback/text-srt`, and it must also come back as 1500 to 1501 from `readback/export-srt/tallowmere-readback.srt` and `readback/file-srt/cues.srt`. The expected list does not change.

The present list of five segments leaves four cues, so no cue number has two digits, and the cues do not overlap. A recording of two speakers can easily have one sentence start before the other ends. A new test builds twelve segments that start a second apart and last 1500 ms, so each one runs half a second into the next. The last one starts at 11000 and ends at 12500, and its SRT block has to be number 12 with the times `00:00:11,000 --> 00:00:12,500`. Each text also carries characters beyond ASCII, so the UTF-8 bytes have to survive the trip. I keep the starts distinct on purpose, because how ffmpeg orders cues with equal starts is its own affair.

The export test uses one segment, so it does not say what happens for a session that has none. The converters give an empty SRT text and the bare header `WEBVTT\n\n` in that case, and the export should pass those on under the usual file names rather than refuse. I expect exactly that, since the only error documented near this call concerns the format name.

`WriteSubtitleFile` has a similar gap. It proves that old content which is longer than the new one disappears, and that a missing parent folder is an error. It says nothing about what else ends up beside the target. The header promises that a failure leaves the old file as it was, which probably means a temporary file and a rename, and then a forgotten temporary file is the natural mistake. The test gets a folder of its own, and a sorted listing of it after the first write has to be just `out.srt`.

The empty list makes a second useful write to the same path. After the first write the file holds `segments_to_srt(one)`, and after a write without segments it must hold "". An implementation that skipped the write because there is nothing to say would leave the "Hi" cue in place, and the present lines would not notice.

For a new file, the header gives the mode as 0666 before the umask. I could read the umask and compute the mode, but that means setting it for the whole process and setting it back. A file made by a plain `std::ofstream` gets the same mode from the system, so comparing the permissions of the two files states the rule without touching process state. I do not assert the mode of a replaced file, because the comment on `write_subtitle_file` does not spell it out.

The failure side gets one more case, a target that is itself a folder with a file inside. The call must fail, `kept.txt` must still read "kept", and the final listing of the surrounding folder must hold the four names the test made. I check the refusal without its message, since the exact wording for this case still has to be checked. The missing-folder case also gains a check that `no-such-dir` does not exist afterwards, which is what its comment already claims.

In the cue syntax test, the loop switches to the table as well, and two checks become sharper. The first cue was only required to end with "smuggled", so a reader that lost its opening line would pass. It now also has to start with "before". The second cue's end is pinned at 8000 beside its start at 4000. I leave the complete text alone, because how ffmpeg writes the bold tags back is not something this test should fix.

@@ -1,6 +1,8 @@
 // SRT and WebVTT texts, checked exactly and against ffmpeg reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "common/files.hpp"
@@ -18,7 +20,8 @@
 
 // Builds segments by hand and checks the subtitle text made from them in two ways: against literal
 // SRT and WebVTT strings, and by having ffmpeg read the written files back. For the second way,
-// written_and_read saves the text under the test root and passes its path to read_cues, which
+// written_and_read makes a file under the test root in one of the ways listed in kDeliveries and
+// passes its path to read_cues, which
 // returns cues or an error text. The export and file-writing tests take the output of
 // segments_to_srt and segments_to_vtt as their expected content, so the exact layout is pinned by
 // the tests that spell it out. The segments made here differ only in times and text.
@@ -26,19 +29,63 @@
   return Segment{"s-segment-x", "s", audio::contract::AudioSource::Mic, start, end, std::move(text), {}, {}};
 }
 
-// The segments written as an SRT or WebVTT file in `folder`, and what ffmpeg reads from it.
+// Who makes the file: the test from the converted text, the test from an export as the user would
+// save it, or write_subtitle_file.
+enum class Route { Text, Export, WrittenFile };
+
+struct Delivery {
+  const char* name;  // shown on a failure, and the folder of the file
+  Route route;
+  const char* format;
+};
+
+// write_subtitle_file has no format to choose, it always writes SRT.
+constexpr Delivery kDeliveries[] = {
+    {"text-srt", Route::Text, "srt"},     {"text-vtt", Route::Text, "vtt"},
+    {"export-srt", Route::Export, "srt"}, {"export-vtt", Route::Export, "vtt"},
+    {"file-srt", Route::WrittenFile, "srt"},
+};
+
+// The segments made into a subtitle file by `delivery`, and what ffmpeg reads from it.
 std::expected<std::vector<test_cues::Cue>, std::string> written_and_read(const std::vector<Segment>& segments,
                                                                          const std::string& folder,
-                                                                         std::string_view format) {
-  // Each calling test passes its own folder name, so the cues.srt of one test does not overwrite
-  // that of another.
-  auto dir = test_support::test_root() / folder;
+                                                                         const Delivery& delivery) {
+  // Each calling test passes its own folder name and each delivery has a folder below it, so no
+  // file is read that another test or delivery has left.
+  auto dir = test_support::test_root() / folder / delivery.name;
   std::filesystem::create_directories(dir);
+  const std::string format = delivery.format;
   auto path = dir / fmt::format("cues.{}", format);
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
+  // The temporary streams close at the end of their statements, so the whole text is on disk before
   // ffmpeg opens the file. Binary mode keeps the line ends exactly as they were produced.
-  std::ofstream(path, std::ios::binary) << (format == "srt" ? segments_to_srt(segments) : segments_to_vtt(segments));
+  switch (delivery.route) {
+    case Route::Text:
+      std::ofstream(path, std::ios::binary) << (format == "srt" ? segments_to_srt(segments) : segments_to_vtt(segments));
+      break;
+    case Route::Export: {
+      Session session;
+      session.id = "readback";
+      auto exported = subtitle::export_subtitle(session, segments, format);
+      if (!exported) return std::unexpected(exported.error().to_string());
+      path = dir / exported->file_name;
+      std::ofstream(path, std::ios::binary) << exported->content;
+      break;
+    }
+    case Route::WrittenFile: {
+      auto written = subtitle::write_subtitle_file(segments, path);
+      if (!written) return std::unexpected(written.error().to_string());
+      break;
+    }
+  }
   return test_cues::read_cues(path);
+}
+
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 }  // namespace
@@ -118,11 +165,33 @@
       {9000, 9001, "end before start"},
       {362'439'500, 362'441'000, "past a hundred hours"},
   };
-  for (const char* format : {"srt", "vtt"}) {
-    SCOPED_TRACE(format);
-    auto cues = written_and_read(segments, "readback", format);
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto cues = written_and_read(segments, "readback", delivery);
     // Stops the test before the result is dereferenced, and shows the message from ffmpeg or from
     // the parser.
+    ASSERT_TRUE(cues) << cues.error();
+    EXPECT_EQ(*cues, expected);
+  }
+}
+
+// Cue numbers of two digits, text beyond ASCII and cues that run into the next one, as two speakers
+// can, all come back as they were meant.
+TEST(SubtitleText, FfmpegReadsManyOverlappingCues) {
+  std::vector<Segment> segments;
+  std::vector<test_cues::Cue> expected;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    // A cue starts every second and lasts a second and a half.
+    const std::uint64_t start = i * 1000;
+    auto text = fmt::format("cue {}: Gr\u00fc\u00dfe \u4e16\u754c", i + 1);
+    segments.push_back(segment(start, start + 1500, text));
+    expected.push_back({start, start + 1500, text});
+  }
+  auto last = fmt::format("\n\n12\n00:00:11,000 --> 00:00:12,500\n{}\n", segments.back().text);
+  EXPECT_TRUE(segments_to_srt(segments).ends_with(last));
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto cues = written_and_read(segments, "many", delivery);
     ASSERT_TRUE(cues) << cues.error();
     EXPECT_EQ(*cues, expected);
   }
@@ -142,6 +211,15 @@
   EXPECT_EQ(vtt->file_name, "tallowmere-session-42.vtt");
   EXPECT_EQ(vtt->mime_type, "text/vtt;charset=utf-8");
   EXPECT_EQ(vtt->content, segments_to_vtt(one));
+  // A session without segments is exported too, under the same names.
+  auto empty_srt = subtitle::export_subtitle(session, {}, "srt");
+  ASSERT_TRUE(empty_srt);
+  EXPECT_EQ(empty_srt->file_name, "tallowmere-session-42.srt");
+  EXPECT_EQ(empty_srt->content, "");
+  auto empty_vtt = subtitle::export_subtitle(session, {}, "vtt");
+  ASSERT_TRUE(empty_vtt);
+  EXPECT_EQ(empty_vtt->file_name, "tallowmere-session-42.vtt");
+  EXPECT_EQ(empty_vtt->content, "WEBVTT\n\n");
   // Pins the key names, their order and the escaped newlines of the JSON form.
   EXPECT_EQ(common::json::dump_compact(common::json::Json(*vtt)),
             R"({"fileName":"tallowmere-session-42.vtt","mimeType":"text/vtt;charset=utf-8","content":"WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHi\n"})");
@@ -156,17 +234,41 @@
 
 TEST(SubtitleText, WriteSubtitleFile) {
   std::vector<Segment> one{segment(0, 1000, "Hi")};
-  auto path = test_support::test_root() / "out.srt";
+  // A folder of its own, so that anything a write leaves beside its target shows in the listing.
+  auto dir = test_support::test_root() / "write";
+  std::filesystem::create_directories(dir);
+  auto path = dir / "out.srt";
   // The old content has 49 characters and the new one 35, so a write without truncation would
   // leave 14 old characters at the end.
   std::ofstream(path) << "an older, longer file that must be truncated away";
   ASSERT_TRUE(subtitle::write_subtitle_file(one, path));
   EXPECT_EQ(*common::files::read_all(path), segments_to_srt(one));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.srt"});
+  // Without segments the old cue goes as well, which leaves an empty file.
+  ASSERT_TRUE(subtitle::write_subtitle_file({}, path));
+  EXPECT_EQ(*common::files::read_all(path), "");
+
+  // A new file gets the permissions that any plainly created file gets.
+  auto fresh = dir / "fresh.srt";
+  ASSERT_TRUE(subtitle::write_subtitle_file(one, fresh));
+  EXPECT_EQ(*common::files::read_all(fresh), segments_to_srt(one));
+  test_support::write_text(dir / "plain.txt", "plain");
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::status(dir / "plain.txt").permissions());
 
   // The parent folder is not created on the way; the system's error text follows a fixed prefix.
   auto missing = subtitle::write_subtitle_file(one, test_support::test_root() / "no-such-dir" / "x.srt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "failed to prepare subtitles: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(test_support::test_root() / "no-such-dir"));
+
+  // A folder in the target's place is refused and keeps what it holds.
+  auto folder = dir / "folder.srt";
+  std::filesystem::create_directories(folder);
+  test_support::write_text(folder / "kept.txt", "kept");
+  EXPECT_FALSE(subtitle::write_subtitle_file(one, folder));
+  EXPECT_EQ(*common::files::read_all(folder / "kept.txt"), "kept");
+  std::vector<std::string> made_here{"folder.srt", "fresh.srt", "out.srt", "plain.txt"};
+  EXPECT_EQ(names_in(dir), made_here);
 }
 
 // Text that looks like cue syntax stays text: every segment is one cue, read back
@@ -190,16 +292,18 @@
             "WEBVTT\n\n00:00:00.000 --> 00:00:04.000\nbefore\n2\n00:00:05,000 --&gt; 00:00:09,000\nsmuggled\n\n"
             "00:00:04.000 --> 00:00:08.000\nTom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; a--&gt;b c---&gt;d\n");
 
-  for (const char* format : {"srt", "vtt"}) {
-    SCOPED_TRACE(format);
-    auto cues = written_and_read(segments, "syntax", format);
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto cues = written_and_read(segments, "syntax", delivery);
     ASSERT_TRUE(cues) << cues.error();
     // A time line taken as syntax would make a third cue here.
     ASSERT_EQ(cues->size(), 2u);
     EXPECT_EQ((*cues)[0].start_ms, 0u);
     EXPECT_EQ((*cues)[0].end_ms, 4000u);
     EXPECT_TRUE((*cues)[0].text.ends_with("smuggled")) << (*cues)[0].text;
+    EXPECT_TRUE((*cues)[0].text.starts_with("before")) << (*cues)[0].text;
     EXPECT_EQ((*cues)[1].start_ms, 4000u);
+    EXPECT_EQ((*cues)[1].end_ms, 8000u);
     // The plain ampersand must come back from both formats, so the WebVTT entity has to be decoded
     // on reading.
     EXPECT_NE((*cues)[1].text.find("Tom & Jerry"), std::string::npos) << (*cues)[1].text;
